A student whose class, level or section row is missing in the year database disappears from the WhatsApp recipient lists, even when no filter is chosen. The same happens to that student's valid receipts of the day. Nobody is told, so the family simply gets no message. Such students and their receipts should be listed as long as no chosen filter depends on the missing data. For example, choosing a class should still find its students when only the level of that class is missing. A filter that needs a missing row should keep leaving them out, and names should stay in the same order.

studentJoins builds the FROM part of the student query. It starts from personne, joins eleve, then classe on E.idclasse, niveau on C.niv and section on N.id_section, and each of these is an INNER JOIN. The receipt query has its own copy of the last three joins, also inner. An inner join removes the row when it finds no match, so a single missing classe, niveau or section row removes the student before any filter is considered. The comment above studentJoins says so openly.

That is the wrong outcome for a recipient list. The header describes the student list as the students not excluded, by name, and the receipt list as the valid receipts of the day whose student can be read. A missing level row is neither an exclusion nor an unreadable student. The user also gets no error, only a shorter list, and is unlikely to notice who is absent.

The three tables are joined so that the shared filters have the aliases C, N and S to test. When no filter is set, they should not decide who appears. LEFT JOIN expresses exactly that: the student stays, and the columns of the missing table are NULL. Joining the tables only when a filter is set would also work, but the statement would then have several shapes, and each alias would need to be present whenever its condition is. I prefer one fixed FROM clause, which also keeps addFilters as it is.

All three joins have to become outer ones, not just the first. If classe were a LEFT JOIN while niveau stayed INNER, a student without a class would have C.niv NULL, the condition N.code = C.niv would not match, and the inner join would drop the student again. Since the student and receipt queries need the same chain, I put it in one helper, classJoins, that both use. This way one list cannot keep a student that the other loses because of a different kind of join.

Take a student with idclasse '6A' when classe has no row '6A', and no filter chosen. The present joins find no match on C.code = E.idclasse, so the student gives no row. With the outer joins the student gives one row, in which C.code, N.code and S.id are NULL. The same student's valid receipt of the chosen date goes from no row to one row in the receipt query in the same way.

Now suppose that class '6A' exists with niv '6E', but niveau has no row '6E'. With CodeClasse '6A' alone, the present query returns nobody, because the join with niveau fails. The new query returns the student, because C.code is '6A'. With CodeNiveau '6E', both versions return nobody: N.code is NULL, and a comparison with NULL is not true in a WHERE clause. This is a reasonable limit, since the database cannot confirm a level it does not hold. The comment on addFilters should state this rule, because it now decides which incomplete students a filter keeps.

The joins with eleve and personne stay inner. A recipient needs a student row and a name, and both lists are sorted on P.nom and P.pnom. For receipts, TCRecu then looks up its student from the matricule, and a receipt without one is not meant to be listed; that lookup probably does not depend on the class, but this still has to be checked. Students whose three rows all exist match the same rows under either kind of join, so their results do not change.

A test should add a student whose class row is missing and check that the unfiltered student list contains that student, then that a class filter leaves the student out. A second student, in a class whose level is missing, should appear with the class filter and not with the level filter. A valid receipt for one of them, on the requested date, should pin down the receipt query. It is also worth checking the balance list, since it probably shares studentJoins and a student with unpaid fees is the one whose absence costs most.

@@ -3,8 +3,9 @@
  * into school objects. Each loader checks the year first, then builds a statement whose table
  * names come from that year, runs it and walks the rows. The student and receipt queries join the
  * same tables under the same aliases P, E, C, N and S, which is what lets one shared helper add
- * the section, level and class filters to them. Filter values travel beside the SQL text as named
- * bindings until the statement is run.
+ * the section, level and class filters to them. The class, level and section rows serve those
+ * filters only: when one is missing, the student still appears in an unfiltered list. Filter
+ * values travel beside the SQL text as named bindings until the statement is run.
  */
 #include "whatsapp/WhatsAppRecipients.h"
 
@@ -31,20 +32,32 @@
     }
 };
 
-// The joins are inner ones: a student whose class, level or section row does not exist drops out
-// of the lists, even when no filter is set.
+// The tables the filters test, joined to the student E, which the text before must have named.
+// The joins are outer ones: a student whose class, level or section row does not exist stays in
+// the lists, with NULL in the columns of the missing table and of the tables reached through it.
+// All three must stay outer, since an inner join after a missing row would drop the student.
+QString classJoins(const QString& Annee)
+{
+    auto t = [&](const char* name) { return sms::Table(Annee, QLatin1String(name)); };
+    return QStringLiteral(" LEFT JOIN ") + t("classe") + QStringLiteral(" C ON C.code = E.idclasse LEFT JOIN ")
+        + t("niveau") + QStringLiteral(" N ON N.code = C.niv LEFT JOIN ") + t("section")
+        + QStringLiteral(" S ON S.id = N.id_section");
+}
+
+// The join between personne and eleve is an inner one: a recipient needs both a name and a
+// student row.
 QString studentJoins(const QString& Annee)
 {
     auto t = [&](const char* name) { return sms::Table(Annee, QLatin1String(name)); };
     return QStringLiteral(" FROM ") + t("personne") + QStringLiteral(" P INNER JOIN ") + t("eleve")
-        + QStringLiteral(" E ON E.mat = P.mat INNER JOIN ") + t("classe") + QStringLiteral(" C ON C.code = E.idclasse INNER JOIN ")
-        + t("niveau") + QStringLiteral(" N ON N.code = C.niv INNER JOIN ") + t("section")
-        + QStringLiteral(" S ON S.id = N.id_section");
+        + QStringLiteral(" E ON E.mat = P.mat") + classJoins(Annee);
 }
 
 // Each condition starts with AND, so the statement must already hold its WHERE clause and end
 // there, before any HAVING or ORDER BY. The filters add up: a class chosen together with a level
-// it does not belong to gives no row.
+// it does not belong to gives no row. A condition on a missing row compares with NULL, which is
+// never true: a student whose class has no level row is found by class, but not by level or
+// section.
 void addFilters(Query& q, const TWhatsAppRecipientFiltre& f)
 {
     if (f.IdSection > 0)
@@ -152,7 +165,8 @@
 }
 
 // Starts from the receipts, so a student with two valid receipts that day appears twice, once per
-// receipt. Unlike the student lists, it does not test exclu.
+// receipt. Unlike the student lists, it does not test exclu; like them, it keeps a student whose
+// class, level or section row is missing.
 QList<std::shared_ptr<TCRecu>> LoadWhatsAppReceipts(const QString& Annee, const TWhatsAppRecipientFiltre& Filtre,
                                                     const QDate& Date)
 {
@@ -163,9 +177,8 @@
                            "R.solde, R.login_utilisateur, R.mat_eleve, R.`date`, R.heure, R.etat, "
                            "COALESCE(R.numero_quitancier, '') AS numero_quitancier, R.reduction FROM ")
         + t("recu") + QStringLiteral(" R INNER JOIN ") + t("eleve") + QStringLiteral(" E ON E.mat = R.mat_eleve INNER JOIN ")
-        + t("personne") + QStringLiteral(" P ON P.mat = E.mat INNER JOIN ") + t("classe")
-        + QStringLiteral(" C ON C.code = E.idclasse INNER JOIN ") + t("niveau") + QStringLiteral(" N ON N.code = C.niv INNER JOIN ")
-        + t("section") + QStringLiteral(" S ON S.id = N.id_section WHERE R.etat = 'V' AND R.`date` = :date_paiement ");
+        + t("personne") + QStringLiteral(" P ON P.mat = E.mat") + classJoins(Annee)
+        + QStringLiteral(" WHERE R.etat = 'V' AND R.`date` = :date_paiement ");
     // The condition on the date is already in the text above, so only its value is added here.
     q.binds.append({QStringLiteral(":date_paiement"), Date});
     addFilters(q, Filtre);
